FitGrid needs `_cellSize` typed in by hand, even when the cells already have sizes of their own. Leaving an axis at zero is useless today: the cells collapse to nothing on it and every slot lands on the same spot. Let an axis of `_cellSize` that is not above zero mean "as large as the largest active cell". Each cell should keep its own size on that axis, centred in its slot, and the panel should lay out again when that largest size changes by a visible amount. With no active cells, such an axis measures zero. Sizes above zero must behave as they do now.

`Layout` takes the slot size straight from `_cellSize` in every step: it passes it to `Choose`, multiplies it by the columns and rows for the grid's size, writes it to each cell with `SetSizeDelta` and uses it as the spacing in `SetAnchoredPosition`. Whoever sets up a panel therefore has to repeat the size that the cells already carry, and has to revise the number whenever a cell is redesigned.

Zero is the natural way to say "work it out", and at present it has no useful meaning. Take three active cells of 300x100, 420x100 and 360x80 with `_cellSize` at (0, 0), no bands and no minimum width. `Choose` gets a 0x0 cell, the grid becomes 0x0, each cell is resized to 0x0, and all three are anchored at (0, 0). Giving a value that is not above zero a meaning takes nothing from a working panel. It also needs no new serialized field, so scene files keep their format and a single axis can be left open while the other stays fixed.

The slot on an open axis is the largest `GetRect` size among the active children that have a RectTransform. With the three cells above the slot becomes 420x100. In a parent of 1920x1080 with a margin of 20, 1880x1040 is available, so with a maximum scale of 1 one column already reaches scale 1 and wins. The grid becomes 420x300, the cells sit at x 210 and at y -50, -150 and -250, and they remain 300, 420 and 360 wide.

I considered stretching every cell to the measured slot, which would look more uniform. The trouble is that the measurement would then feed on itself: after one layout all three cells would be 420 wide, and shrinking the widest one later would change nothing, because the others would still report 420. Letting each cell keep its own size keeps the measurement honest. `Layout` already sets the cell's pivot to (0.5, 0.5) and anchors it at the slot's centre, so a smaller cell is centred without further work.

The order inside `Layout` matters. A cell whose anchors still stretch over the grid reports a rect that depends on the grid, and resizing the panel or the grid changes it. I therefore record all cell sizes before either is touched, and write the recorded size once the anchors are points. From then on the size delta is the whole size, so the next measurement returns the same value and the layout settles after one pass.

`LateUpdate` also has to notice a cell that grows, since it now looks only at the child count and the parent's size. I don't need a saved slot size for that, because the last `Layout` left its result in the grid's own size delta. If an axis is open, I compute the grid size again from the current measurement and compare it with that delta, using the same half-unit tolerance as the parent check. For example, with `_cellSize` at (470, 0), one column and cells 118 and 160 high, the grid is 470x320. When the taller cell grows to 200, the expected height is 400, and the difference of 80 triggers a layout. When both axes are fixed the comparison is skipped, so such panels do no extra measuring per frame and gain no new reason to lay out.

Both methods need the same grid size, so the row calculation moves into one small helper, and zero cells still give zero rows. An empty grid has nothing to measure, so an open axis is zero there and the panel is left with its bands and minimum width. Anyone who wants an empty row to hold its height should keep a fixed height.

Tests should pin the three-cell example, including the unchanged cell widths, and a mixed case with one fixed axis. They should also shrink the largest cell and check that the grid follows at the next `LateUpdate`, cover a cell that starts out stretched, and confirm that a 470x118 `_cellSize` still resizes every cell to 470x118.

@@ -2,8 +2,10 @@
  * Tries each column count up to the cap and the number of cells, keeps the one that gives the
  * panel its largest scale, then writes the panel's size and scale and places the cells. OnEnable
  * forces a layout. After that, LateUpdate compares the parent's size and the active child count
- * with the values saved by the last Layout and runs it again on a difference. Choose is a pure
- * calculation that touches no object.
+ * with the values saved by the last Layout and runs it again on a difference. An axis of _cellSize
+ * that is not above zero is measured: the largest active cell sets it, each cell keeps its own size
+ * there, and LateUpdate also lays out again when that measure changes. Choose is a pure calculation
+ * that touches no object.
  */
 #include "ui/FitGrid.h"
 
@@ -17,6 +19,29 @@
 namespace NimbusTools {
 
 using Engine::Vector2;
+
+namespace {
+
+/// `fixed`, with each axis that is not above zero taken from `own` instead.
+Vector2 FillIn(Vector2 fixed, Vector2 own) { return {fixed.x > 0 ? fixed.x : own.x, fixed.y > 0 ? fixed.y : own.y}; }
+
+/// The size of one slot: `fixed`, with its open axes as large as the largest active cell of `grid`
+/// (zero when there is none).
+Vector2 SlotSize(const Engine::RectTransform* grid, Vector2 fixed) {
+    Vector2 largest{0, 0};
+    for (int i = 0; grid && i < grid->ChildCount(); ++i)
+        if (auto* c = Engine::RectTransform::Of(grid->GetChild(i)->GetGameObject()); c && c->GetGameObject()->ActiveSelf())
+            largest = {std::max(largest.x, c->GetRect().width), std::max(largest.y, c->GetRect().height)};
+    return FillIn(fixed, largest);
+}
+
+/// The grid's own size. Zero cells give zero rows here, although the panel itself is sized for one.
+Vector2 GridSize(int count, int columns, Vector2 slot) {
+    const int rows = (count + columns - 1) / std::max(columns, 1);
+    return {columns * slot.x, rows * slot.y};
+}
+
+}  // namespace
 
 FitGrid::Choice FitGrid::Choose(int count, Vector2 cell, Vector2 available, float top, float bottom, float side, float minWidth,
                                 int maxColumns, float maxScale) {
@@ -64,11 +89,19 @@
     if (!self) return;
     const Engine::Rect parent = self->ParentRect();
     int count = 0;
-    if (Engine::RectTransform* grid = _grid.Get())
+    bool cellsResized = false;
+    if (Engine::RectTransform* grid = _grid.Get()) {
         for (int i = 0; i < grid->ChildCount(); ++i)
             if (grid->GetChild(i)->GetGameObject()->ActiveSelf()) ++count;
+        // The grid still has the size the last Layout measured, so it shows whether the cells changed.
+        if (_cellSize.x <= 0 || _cellSize.y <= 0) {
+            const Vector2 size = GridSize(_lastCount, _choice.columns, SlotSize(grid, _cellSize));
+            cellsResized = std::abs(size.x - grid->SizeDelta().x) > 0.5f || std::abs(size.y - grid->SizeDelta().y) > 0.5f;
+        }
+    }
     // _lastAvailable changes only in Layout, so slow drift adds up until it passes half a unit.
-    if (count != _lastCount || std::abs(parent.width - _lastAvailable.x) > 0.5f || std::abs(parent.height - _lastAvailable.y) > 0.5f)
+    if (cellsResized || count != _lastCount || std::abs(parent.width - _lastAvailable.x) > 0.5f ||
+        std::abs(parent.height - _lastAvailable.y) > 0.5f)
         Layout();
 }
 
@@ -86,19 +119,20 @@
     _lastCount = static_cast<int>(cells.size());
     // Keeps the scales positive: a parent 30 wide with a margin of 20 counts as 1, not -10.
     const Vector2 available{std::max(parent.width - 2 * _margin, 1.0f), std::max(parent.height - 2 * _margin, 1.0f)};
-    _choice = Choose(_lastCount, _cellSize, available, _top, _bottom, _side, _minWidth, _maxColumns, _maxScale);
+    // Read before the panel and the grid are resized, which would change a stretched cell.
+    const Vector2 slot = SlotSize(grid, _cellSize);
+    std::vector<Vector2> sizes;
+    for (const Engine::RectTransform* c : cells) sizes.push_back(FillIn(_cellSize, c->GetRect().Size()));
+    _choice = Choose(_lastCount, slot, available, _top, _bottom, _side, _minWidth, _maxColumns, _maxScale);
     self->SetSizeDelta(_choice.size);
     self->SetLocalScale({_choice.scale, _choice.scale, 1});
     if (!grid) return;
     // The grid hangs from the panel's top, below the reserved band, centred across.
-    const float gridWidth = _choice.columns * _cellSize.x;
     grid->SetAnchorMin({0.5f, 1});
     grid->SetAnchorMax({0.5f, 1});
     grid->SetPivot({0.5f, 1});
     grid->SetAnchoredPosition({0, -_top});
-    // Zero cells give zero rows here, although the panel itself was sized for one.
-    const int rows = (_lastCount + _choice.columns - 1) / std::max(_choice.columns, 1);
-    grid->SetSizeDelta({gridWidth, rows * _cellSize.y});
+    grid->SetSizeDelta(GridSize(_lastCount, _choice.columns, slot));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Fills row by row: index 5 with 4 columns is column 1, row 1, centred at (705, -177) for
         // 470x118 cells.
@@ -107,8 +141,8 @@
         c->SetAnchorMin({0, 1});
         c->SetAnchorMax({0, 1});
         c->SetPivot({0.5f, 0.5f});
-        c->SetSizeDelta(_cellSize);
-        c->SetAnchoredPosition({(col + 0.5f) * _cellSize.x, -(row + 0.5f) * _cellSize.y});
+        c->SetSizeDelta(sizes[i]);
+        c->SetAnchoredPosition({(col + 0.5f) * slot.x, -(row + 0.5f) * slot.y});
     }
 }
 
